When a saved document refers to a ledger, product, bill of material or cost centre whose record is absent, the default document lists show a blank third column for it. The row looks the same as a document that never had a party or product at all, so the user cannot tell which code needs repair. In that case the list should show the code that the document itself holds. Rows whose record exists should look as they do today, and a document with no code should stay blank. The lists should behave this way on both database engines.

The default statement of a document list selects the number, a second column and, for most lists, a third column. For four kinds of third column the text comes from another table: `ThirdColumn::Party` reads `GeneralLedger.GLDesc`, `ThirdColumn::ProductName` reads `Product.PDesc`, `ThirdColumn::BomMemo` reads `Memo.BomDesc` and `ThirdColumn::CostCentre` reads `Memo.CCDesc`. Each of these cases also appends its own LEFT OUTER JOIN.

The outer join is deliberate, and the comment above `documentQuery` says why: a document whose ledger, product or memo row is absent must still be listed. The same comment states the price, which is that the column is then Null. The document does hold a code, since the join condition compares that very column, but the statement never selects it. The user gets a row with a number, a date and a blank.

Take a document in table T with number "V7" and `GLCode` "L009", where `GeneralLedger` has no row "L009". Today the third expression is `GeneralLedger.GLDesc`, the join finds nothing, and the row reads "V7", its date and Null. A second document "V8" with a Null `GLCode` gives the same blank. The two situations need different repairs, yet the list gives no hint which is which.

With the new expression, "V7" shows "L009" in the third column, because the joined key `GeneralLedger.GLCode` is Null and the statement falls back to `T.GLCode`. "V8" still shows a blank, because the fallback is Null too. A document whose ledger exists takes the ELSE branch and gets `GLDesc` exactly as before.

The obvious short form would be `COALESCE(GeneralLedger.GLDesc, T.GLCode)`. I decide against it because it also replaces a Null description of a record that does exist. That is a different condition: the ledger is there and only its name is missing, and the task asks for such rows to stay as they are. Testing the joined key separates the two cases precisely, since the equality in the join can never match a row whose key is Null.

The two branches of a CASE must have compatible types on PostgreSQL, whereas SQLite does not care. The descriptions are text, but I do not want to rely on all four code columns being text; some masters in this program number their records with whole numbers, so a numeric code column is possible. `CAST(... AS TEXT)` is accepted by both engines and leaves a value that is already text with the same characters, so I apply it to the code in all four cases.

An expression without a name gets whatever column name the engine invents. The adjustment type column already deals with this by ending in an alias, and I do the same, using the description's own name. The third column therefore still comes back as `GLDesc`, `PDesc`, `BomDesc` or `CCDesc`. The picker hands back the document number, but keeping the names costs nothing and protects any reader that goes by name.

Writing this CASE four times by hand would repeat five names in each case, and a slip in one of them would only surface when that particular list is opened. The four cases differ only in data: the document's code column, the joined table, the name the statement knows it by, its key and its description. So I describe each link once as a small constant and build both the join and the column from it. The join and the absence test then cannot disagree about the key.

The joined table and its name in the statement have to be separate fields. The bill of material and the cost centre are joined under the alias `Memo`, so the join needs "BillOfMaterial Memo" while the columns need "Memo". For the ledger and the product the two fields are equal. The code and the key are also separate, because the memo link compares `MemoNo` of the document with `VNo` of the bill. With designated initialisers each value sits beside its field name, which matters when all five fields have the same type.

The generated joins keep the text they have now. For T and the memo link, the result is still " LEFT OUTER JOIN BillOfMaterial Memo ON T.MemoNo = Memo.VNo". The set of rows therefore does not change, and neither does the number of joins. Only the expression in the third position differs.

The bill of material list needs one more decision, because its second column is `Product.PShortName`. With the product absent, that column stays Null. I leave it so: putting the product code there as well would show the same value twice, and under a column meant for a short name it would be misleading. The code in the third column is enough to identify the missing product.

I considered marking the fallback, for example with brackets or a word such as "missing". That would put new wording into the lists. The plain code is what the user needs to find or restore the record, so I show just that. How often dangling codes occur probably depends on which of these columns the schema guards with a reference, and that still has to be checked; the lists should be readable in either case.

A caller that passes a statement of its own replaces the default one, so those lists keep whatever the caller selects. The stock document form does this when it picks several source documents at once. Callers that pass an empty query, such as the voucher form and the document print form, benefit without any change on their side. The comment above `documentQuery` has to be corrected, since it promises a Null in the case I am changing, and the overview at the top should mention where the links are described.

Tests should pin down three rows for a party list: one with an existing ledger, which shows its description; one with a code that matches no ledger, which shows the code; and one with a Null code, which shows an empty text. The memo list deserves the same check for an absent bill, because its code and key columns have different names. One more useful case is a record that exists with a Null description, which must stay blank, since that is the behaviour a later simplification to COALESCE would break. If the schema enforces a reference on a column, the dangling row will have to be set up with that reference out of the way.

@@ -3,8 +3,9 @@
  * descriptions are made once from the rows of `documentKinds()` and kept in two static lists, one
  * searched by kind text, the other also indexed by `VoucherList`. From a description come the
  * default statement and the column layout, which both branch on its third column and must be
- * changed together. Showing a list finds its description, reads the rows and hands them to
- * `runPickList`.
+ * changed together. The master records that a third column takes its text from are described by
+ * the `MasterLink` constants, from which the statement makes both the join and the column. Showing
+ * a list finds its description, reads the rows and hands them to `runPickList`.
  */
 #include "core/pick/documentlists.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 using L = QLatin1String;
+
+// A master record that a document names by its code, and whose description a list shows.
+struct MasterLink
+{
+    L code; // the document's column that holds the code
+    L source; // the master's table as the join names it, with its alias where it has one
+    L name; // what the rest of the statement calls that table: the alias, else the table
+    L key; // the master's column that the code is compared with
+    L description;
+};
+
+constexpr MasterLink LedgerLink {
+    .code = "GLCode"_L1,
+    .source = "GeneralLedger"_L1,
+    .name = "GeneralLedger"_L1,
+    .key = "GLCode"_L1,
+    .description = "GLDesc"_L1,
+};
+
+constexpr MasterLink ProductLink {
+    .code = "PCode"_L1,
+    .source = "Product"_L1,
+    .name = "Product"_L1,
+    .key = "PCode"_L1,
+    .description = "PDesc"_L1,
+};
+
+constexpr MasterLink BomMemoLink {
+    .code = "MemoNo"_L1,
+    .source = "BillOfMaterial Memo"_L1,
+    .name = "Memo"_L1,
+    .key = "VNo"_L1,
+    .description = "BomDesc"_L1,
+};
+
+constexpr MasterLink CostCentreLink {
+    .code = "CCCode"_L1,
+    .source = "CostCenter Memo"_L1,
+    .name = "Memo"_L1,
+    .key = "CCCode"_L1,
+    .description = "CCDesc"_L1,
+};
 
 // The values are given in the order in which `DocumentList` declares its members. A kind without
 // an empty message of its own gets one made from its list name.
@@ -47,6 +90,30 @@
     return list;
 }
 
+QString columnText(const QString &table, L column)
+{
+    return table + u"."_s + column;
+}
+
+// The join that brings the master record of `link` to the rows of the table `document`. It is an
+// outer join, so a document whose record is absent keeps its row.
+QString joinText(const QString &document, const MasterLink &link)
+{
+    return u" LEFT OUTER JOIN "_s + link.source + u" ON "_s + columnText(document, link.code) + u" = "_s
+        + columnText(link.name, link.key);
+}
+
+// The description of the record of `link` or, where `joinText` found no record, the code that the
+// document holds. The key is tested, not the description, so that a record without a description
+// still shows as blank. The code is cast because PostgreSQL wants one type from both branches, and
+// the alias keeps the column's name that of the description.
+QString nameOrCodeText(const QString &document, const MasterLink &link)
+{
+    return u"CASE WHEN "_s + columnText(link.name, link.key) + u" IS NULL THEN CAST("_s
+        + columnText(document, link.code) + u" AS TEXT) ELSE "_s + columnText(link.name, link.description)
+        + u" END AS "_s + link.description;
+}
+
 } // namespace
 
 const QList<DocumentList> &documentLists()
@@ -94,8 +161,10 @@
 
 // Selects the number, the date and, unless the list has none, a third column, ordered by number.
 // For a table T with `ReferenceNo` and no `adDates` the columns are T.VNo, T.VMiti and T.RefNo.
-// The joins are outer joins, so a document whose ledger, product or memo row is absent is still
-// listed, with that column Null.
+// The joins are outer joins, so a document whose ledger, product, bill of material or cost centre
+// row is absent is still listed, with the code it holds in the third column in place of the
+// description. That column is Null when the document holds no code either. A product's short name,
+// in the second column, is Null whenever the product is absent.
 Query documentQuery(const DocumentList &list, bool adDates)
 {
     const QString t = list.table;
@@ -106,8 +175,8 @@
     case ThirdColumn::None:
         break;
     case ThirdColumn::Party:
-        third = u"GeneralLedger.GLDesc"_s;
-        from += u" LEFT OUTER JOIN GeneralLedger ON "_s + t + u".GLCode = GeneralLedger.GLCode"_s;
+        third = nameOrCodeText(t, LedgerLink);
+        from += joinText(t, LedgerLink);
         break;
     case ThirdColumn::Remarks:
         third = t + u".Remarks"_s;
@@ -121,16 +190,16 @@
     case ThirdColumn::ProductName:
         // No date: the product's short name stands in the second column in both modes.
         second = u"Product.PShortName"_s;
-        third = u"Product.PDesc"_s;
-        from += u" LEFT OUTER JOIN Product ON "_s + t + u".PCode = Product.PCode"_s;
+        third = nameOrCodeText(t, ProductLink);
+        from += joinText(t, ProductLink);
         break;
     case ThirdColumn::BomMemo:
-        third = u"Memo.BomDesc"_s;
-        from += u" LEFT OUTER JOIN BillOfMaterial Memo ON "_s + t + u".MemoNo = Memo.VNo"_s;
+        third = nameOrCodeText(t, BomMemoLink);
+        from += joinText(t, BomMemoLink);
         break;
     case ThirdColumn::CostCentre:
-        third = u"Memo.CCDesc"_s;
-        from += u" LEFT OUTER JOIN CostCenter Memo ON "_s + t + u".CCCode = Memo.CCCode"_s;
+        third = nameOrCodeText(t, CostCentreLink);
+        from += joinText(t, CostCentreLink);
         break;
     }
     QStringList columns { t + u".VNo"_s, second };
